Requests to sway are meant to be bounded in time, but only the wait for the reply is. If sway hangs, opening the connection can block for ever once its backlog is full, and so can sending a request it does not read. An event that stops partway through its header also leaves the reader waiting without limit. Opening, sending and reading for one request should together take no more than the existing five seconds. An event that has begun should be complete within that time too. Waiting for the next event stays unlimited, and existing error texts stay.

The present code has one time limit, kReplyWait, and its comment says that it bounds a peer that stopped answering. In practice it is used only for reading. request() computes Clock::now() + kReplyWait as an argument of read_message(), which is after write_all() has returned. subscribe() does the same. Anything that blocks before that point has no limit at all.

Two calls can block there. The first is ::connect() on a blocking Unix socket. When the listener's backlog is full, the kernel makes the caller wait until the listener accepts somebody. The second is send() with only MSG_NOSIGNAL, which sleeps once the socket buffer is full and the peer reads nothing.

The connect case is the more likely one, because this code helps to cause it. A request that times out closes fd_ and sets it to -1, so the next request opens a new connection. A hung compositor accepts none of these, and each one probably keeps its place in the backlog even after our side has closed it. After enough timed-out requests, the next connect() does not time out: it simply never returns.

The cost is larger than one lost request. request() holds mutex_ while it opens and writes, so every other thread that wants to send something queues behind the blocked one. The focus and hotkey code both go through this class, and a program that should report an unresponsive sway would freeze with it instead.

The event path has a third gap. read_message() is called without `until` for events, and it passes the empty optional on to read_exact() for the whole header. The comment promises an unbounded wait for the first byte only, but the poll timeout stays -1 until all of kHeaderSize has arrived. If sway sends 10 of the 14 header bytes and then stalls, the thread waits for ever, and nobody learns that the subscription is dead.

I want one deadline per exchange rather than a separate allowance for each step. Three allowances of five seconds would let a single request hold the mutex for fifteen. So the deadline is computed once, right after the lock is taken, and is handed to the connect, the write and the read. Taking it after the lock means that a thread which queued behind another request still gets its full five seconds.

All waiting on a connected socket then belongs in one place. The poll loop inside read_exact() already recomputes the remaining time on each turn, rounds it up, retries on EINTR and checks the wake descriptor first. Writing needs the same loop with POLLOUT instead of POLLIN, so I move it into wait_ready() and let both directions use it. send() and recv() get MSG_DONTWAIT, which leaves poll() as the only place that sleeps. A transfer that finds nothing to do returns EAGAIN and goes round again.

Connecting cannot use that loop. A non-blocking connect() on a Unix socket with a full backlog fails with EAGAIN and leaves nothing pending, so poll() has no event to wait for. The alternative is to sleep and retry, which means choosing an interval. Linux applies SO_SNDTIMEO to this wait, so I set it to the remaining time and keep the blocking call. The value is never zero, which would mean no timeout, because the loop returns first when nothing is left. The option stays on the socket afterwards, but the later sends use MSG_DONTWAIT and do not depend on it.

With that timeout set, a signal interrupts connect() with EINTR even where the system would otherwise restart it. That must not become a new failure, so EINTR goes back to the top of the loop with whatever time remains. EAGAIN, which reports that the timeout ran out, takes the same route and meets the check that ends the loop. Other errors, such as a refused connection, keep the text that begins "cannot reach sway's IPC socket".

Take a command of one megabyte sent to a peer that has accepted the connection but reads nothing. Today send() fills the socket buffer and then sleeps with the mutex held, and no value of kReplyWait matters because the deadline is not even computed yet. With the new code, poll() waits for POLLOUT until five seconds after the lock was taken. The request then fails with "sway did not take the request in time", and the connection is dropped like after any other failure.

Now take the event that stalls after 10 header bytes. The wait for the first byte is still unbounded, since a quiet desktop may send no event for hours. Once that byte is there, read_message() sets `until` to five seconds ahead and reads header and body against it. The stalled event therefore ends with "sway did not answer in time", which the reading thread should pass on as the end of the subscription. I keep that text for every late read and give the two new cases their own, so an error says which step was stuck.

The shared deadline is stricter in some slow cases. A request whose write takes three seconds and whose reply takes another four succeeds today and fails at five seconds afterwards. An event body used to get five seconds from the end of its header, and now the whole event gets five seconds from its first byte. Since sway normally does all this at once, I accept that, and a limit which callers can rely on is worth more.

SwayIpc::open() is declared without parameters, and that declaration stays as it is. It keeps serving connect(), where it starts a deadline of its own because no request is under way. request() calls connect_socket() directly with its own deadline when there is no descriptor. That repeats three short lines, but calling open() there would give a reconnecting request a second deadline beside its own. subscribe() likewise starts one deadline before it connects. Since request() and subscribe() both write a frame and then read a message, a small exchange() now does this for both, while each keeps its own check of the reply's type.

Tests should pin down each stuck step with a listening socket under the test's control. One never accepts and has a full backlog. Another accepts but does not read a payload larger than the socket buffer. A third accepts a subscription and then sends part of an event header. Each should fail with its text after about five seconds. It is also worth checking that an idle subscription outlives five seconds, that destroying it while idle still returns at once, and that a request made after a timed-out write succeeds on a fresh connection.

@@ -4,13 +4,15 @@
  * exactly one header and one body are read and parsed. Requests take turns under a mutex and reuse
  * one connection, which is dropped on any failure and reopened by the next request. Events have a
  * separate connection and thread, and an eventfd polled beside the socket lets the destructor end
- * that thread's unbounded wait.
+ * that thread's unbounded wait. Every other wait for sway is bounded: connecting, writing and
+ * reading for one request share one deadline, and an event that has begun gets the same time.
  */
 #include "platform/linux/wayland/sway_ipc.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,15 +32,73 @@
 // An array of characters, not a string literal: sizeof must be 6, and a terminating NUL would push
 // the length field out of place.
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
-// sway answers at once; this only bounds a peer that stopped answering.
-constexpr auto kReplyWait = 5s;
+// The time for one whole exchange: connecting if need be, writing the request and reading its
+// reply. sway does all of it at once; this only bounds a peer that hangs.
+constexpr auto kExchangeWait = 5s;
+// The errors of an exchange that ran out of time, by the step that was waiting.
+constexpr char kNotAccepted[] = "sway did not accept the connection in time";
+constexpr char kNotTaken[] = "sway did not take the request in time";
+constexpr char kNotAnswered[] = "sway did not answer in time";
 
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What is left before `until`; zero or less once it has passed. Rounding up matters at the end:
+// 0.3 ms left becomes 1, where rounding down would give 0 and fail early.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) and fails with `late` once `until`
+// has passed; without `until` the wait is unbounded. With `wake`, also stops once that file
+// descriptor becomes readable.
+Result<void> wait_ready(int fd, short events, std::optional<Clock::time_point> until, int wake,
+                        const char* late) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        int timeout = -1;
+        if (until) {
+            // Worked out afresh on each turn, so signals do not extend the deadline.
+            const auto left = time_left(*until);
+            if (left.count() <= 0) return fail(late);
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = poll(fds, wake >= 0 ? 2 : 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return fail(system_error("cannot wait for sway"));
+        if (ready == 0) return fail(late);
+        // Looked at before the data, so a steady stream of events cannot hold back a stop.
+        // read_events() compares this exact text to tell a stop from a failure.
+        if (wake >= 0 && (fds[1].revents & POLLIN) != 0) return fail("stopped");
+        return {};
+    }
+}
+
+// connect() waits while the listener's backlog is full, which a hung sway never empties. poll()
+// cannot bound that wait, since a Unix socket has no pending connection to poll for; Linux applies
+// the send timeout to it instead.
+Result<void> connect_before(int fd, const sockaddr_un& address, const std::string& path,
+                            Clock::time_point until) {
+    for (;;) {
+        const auto left = time_left(until);
+        // Also keeps the timeout below from being zero, which would mean none at all.
+        if (left.count() <= 0) return fail(kNotAccepted);
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return fail(system_error("cannot limit the wait for sway"));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return {};
+        // A signal or the end of the timeout: the next turn has only the time that is left.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return fail(system_error(("cannot reach sway's IPC socket " + path).c_str()));
+    }
+}
+
 // On success the caller owns the descriptor.
-Result<int> connect_socket(const std::string& path) {
+Result<int> connect_socket(const std::string& path, Clock::time_point until) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating NUL must fit too: with Linux's 108-byte sun_path, 107 characters are the
@@ -48,21 +108,24 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(system_error("cannot make a socket"));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // The text is built before close(), which may overwrite errno.
-        const std::string error = system_error(("cannot reach sway's IPC socket " + path).c_str());
+    if (auto connected = connect_before(fd, address, path, until); !connected) {
+        // The text is already built, so close() may overwrite errno.
         close(fd);
-        return fail(error);
+        return fail(connected.error());
     }
     return fd;
 }
 
-Result<void> write_all(int fd, std::string_view bytes) {
+// All of `bytes` before `until`.
+Result<void> write_all(int fd, std::string_view bytes, Clock::time_point until) {
     while (!bytes.empty()) {
+        if (auto ready = wait_ready(fd, POLLOUT, until, -1, kNotTaken); !ready)
+            return fail(ready.error());
         // send() may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
         // turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // MSG_DONTWAIT leaves the waiting to poll(), which keeps to the deadline.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return fail(system_error("cannot write to sway"));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -71,31 +134,15 @@
 
 // Exactly `size` bytes before `until`; with `wake`, also stops once that
 // file descriptor becomes readable.
-Result<std::string> read_exact(int fd, std::size_t size, std::optional<Clock::time_point> until,
-                               int wake = -1) {
+Result<std::string> read_exact(int fd, std::size_t size, Clock::time_point until, int wake) {
     std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < size) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        int timeout = -1;
-        if (until) {
-            // Worked out afresh on each turn, so signals and partial reads do not extend the
-            // deadline. Rounding up matters at the end: 0.3 ms left becomes 1, where rounding down
-            // would give 0 and fail early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-            if (left.count() <= 0) return fail("sway did not answer in time");
-            timeout = static_cast<int>(left.count());
-        }
-        const int ready = poll(fds, wake >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return fail(system_error("cannot wait for sway"));
-        if (ready == 0) return fail("sway did not answer in time");
-        // Looked at before the data, so a steady stream of events cannot hold back a stop.
-        // read_events() compares this exact text to tell a stop from a failure.
-        if (wake >= 0 && (fds[1].revents & POLLIN) != 0) return fail("stopped");
+        if (auto ready = wait_ready(fd, POLLIN, until, wake, kNotAnswered); !ready)
+            return fail(ready.error());
         // Asks for no more than is missing, which leaves the start of a following message in the
         // socket.
-        const ssize_t n = recv(fd, bytes.data() + done, size - done, 0);
+        const ssize_t n = recv(fd, bytes.data() + done, size - done, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return fail(system_error("cannot read from sway"));
         if (n == 0) return fail("sway closed the IPC connection");
@@ -110,22 +157,34 @@
     nlohmann::json payload;
 };
 
-// One whole message. Without `until` the wait for its first byte is
-// unbounded (events), the rest of it then gets the usual time.
+// One whole message, header and body before the same deadline. Without `until` the wait for its
+// first byte is unbounded (events), and the usual time starts with that byte.
 Result<Message> read_message(int fd, std::optional<Clock::time_point> until, int wake = -1) {
-    auto head = read_exact(fd, sway::kHeaderSize, until, wake);
+    if (!until) {
+        if (auto begun = wait_ready(fd, POLLIN, std::nullopt, wake, kNotAnswered); !begun)
+            return fail(begun.error());
+        until = Clock::now() + kExchangeWait;
+    }
+    auto head = read_exact(fd, sway::kHeaderSize, *until, wake);
     if (!head) return fail(head.error());
     auto header = sway::parse_header(*head);
     if (!header) return fail(header.error());
-    // A request's header and body share one deadline. For events the five seconds start here,
-    // after the header has come.
-    auto body = read_exact(fd, header->length, until.value_or(Clock::now() + kReplyWait), wake);
+    auto body = read_exact(fd, header->length, *until, wake);
     if (!body) return fail(body.error());
     // Parsing without exceptions gives a discarded value for bad input, which includes the empty
     // body of a zero length.
     auto json = nlohmann::json::parse(*body, nullptr, false);
     if (json.is_discarded()) return fail("sway's reply is not JSON");
     return Message{header->type, std::move(json)};
+}
+
+// Writes one request and reads the message after it, both before `until`. The caller checks that
+// the message has the right type.
+Result<Message> exchange(int fd, std::uint32_t type, std::string_view payload,
+                         Clock::time_point until) {
+    if (auto sent = write_all(fd, sway::frame(type, payload), until); !sent)
+        return fail(sent.error());
+    return read_message(fd, until);
 }
 
 }  // namespace
@@ -191,10 +250,10 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// Overwrites fd_, so it may be called only while no descriptor is held; request() calls it under
-// mutex_.
+// Overwrites fd_, so it may be called only while no descriptor is held. It has a deadline of its
+// own, which suits connect(); request() reopens within the deadline of the request instead.
 Result<void> SwayIpc::open() {
-    auto fd = connect_socket(path_);
+    auto fd = connect_socket(path_, Clock::now() + kExchangeWait);
     if (!fd) return fail(fd.error());
     fd_ = *fd;
     return {};
@@ -204,17 +263,18 @@
     // Held from the write to the end of the reply, so that two threads cannot read each other's
     // answers.
     const std::lock_guard lock(mutex_);
+    // Starts once the lock is held, so waiting for another thread's turn costs this request none
+    // of its time.
+    const auto until = Clock::now() + kExchangeWait;
     // An earlier failure left no connection. The failed request itself is not repeated; the next
     // caller reconnects here.
     if (fd_ < 0) {
-        if (auto opened = open(); !opened) return fail(opened.error());
+        auto fd = connect_socket(path_, until);
+        if (!fd) return fail(fd.error());
+        fd_ = *fd;
     }
     const auto wanted = static_cast<std::uint32_t>(type);
-    auto reply = [&]() -> Result<Message> {
-        if (auto sent = write_all(fd_, sway::frame(wanted, payload)); !sent)
-            return fail(sent.error());
-        return read_message(fd_, Clock::now() + kReplyWait);
-    }();
+    auto reply = exchange(fd_, wanted, payload, until);
     if (reply && reply->type != wanted)
         reply =
             fail("sway answered a different request (type " + std::to_string(reply->type) + ")");
@@ -243,13 +303,12 @@
 Result<std::unique_ptr<SwayEvents>> SwayEvents::subscribe(const std::string& socket_path,
                                                           const std::vector<std::string>& events,
                                                           OnEvent on_event, OnEnd on_end) {
-    auto fd = connect_socket(socket_path);
+    const auto until = Clock::now() + kExchangeWait;
+    auto fd = connect_socket(socket_path, until);
     if (!fd) return fail(fd.error());
     auto subscribed = [&]() -> Result<void> {
         const auto type = static_cast<std::uint32_t>(sway::Message::subscribe);
-        if (auto sent = write_all(*fd, sway::frame(type, nlohmann::json(events).dump())); !sent)
-            return fail(sent.error());
-        auto reply = read_message(*fd, Clock::now() + kReplyWait);
+        auto reply = exchange(*fd, type, nlohmann::json(events).dump(), until);
         if (!reply) return fail(reply.error());
         if (reply->type != type || !sway::true_field(reply->payload, "success"))
             return fail("sway refused the event subscription");
